The health manager tests never exercise HealthyNodesShared, which promises a map that does not change once published. Cover a caller that keeps such a view while a later cycle finds the node no longer serving, because readers on other threads depend on that promise.

The opening comment lists where the tests read a cycle's effects: HealthyNodes, Updated, the node_status rows and the captured log. HealthyNodesShared is not in that list. HealthManager documents it as the same map as HealthyNodes without the copy, never changed once published. HealthyNodes returns its map by value, so checks made through it cannot notice a published map being modified afterwards. If a cycle updated the published map in place, callers that still held the pointer would see their view change under them, and no check on a copied map would fail.

The test therefore needs a pointer that outlives a cycle. I take one after a first pass over a single SERVING node, set that node to NOT_SERVING, run a second pass, and then look at both the current view and the pointer I kept. Comparing the two pointers would be weaker, since different addresses say nothing about whether the old contents survived. I prefer a separate test to extra checks in an existing one, because the promise is independent of what gets recorded in the database and a failure should name it directly.

With node `s` in virtual storage `vs`, the first pass publishes `{"vs": {"s"}}`. After the second pass the current view must be empty, because a virtual storage without a healthy node is absent from the map. The kept view must still be `{"vs": {"s"}}`. An implementation that cleared or rewrote the published map in place would leave the kept view empty and fail the last expectation.

I read the shared view only after a completed pass and assert that the pointer is not null before dereferencing it. What the accessor gives before the first cycle stays out of this test, since its comment does not say whether that is an empty map or a null pointer. Both passes are driven by the manual ticker, so the test needs no sleeps. The opening comment should also name HealthyNodesShared, otherwise its list is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises HealthManager against a test database, with server processes as nodes and with small
  * health services whose status the test sets. Where a TickedLoop drives Run, one Pass stands for
- * one cycle, and its effects are then read from HealthyNodes, Updated, the node_status rows or the
- * captured log. The last test runs on a timer ticker instead and follows a killed node through to
- * the elector's choice of a new primary.
+ * one cycle, and its effects are then read from HealthyNodes, HealthyNodesShared, Updated, the
+ * node_status rows or the captured log. The last test runs on a timer ticker instead and follows a
+ * killed node through to the elector's choice of a new primary.
  */
 #include "internal/kestrane/nodes/health_manager.h"
 
@@ -267,6 +267,27 @@
   EXPECT_NE(error.find("deadline"), std::string::npos) << failed[0];
 }
 
+// HealthyNodesShared gives the published map without a copy, so a caller may still hold the view of
+// one cycle when a later cycle publishes another.
+TEST(HealthManagerTest, AHeldSharedViewOutlivesTheCycleThatReplacesIt) {
+  kestranetest::Database database;
+  auto db = database.Open();
+  HealthNode node(HealthCheckResponse::SERVING);
+  HealthManager manager(log::Logger(), db, "router-1", {{"vs", {{"s", node.Client()}}}}, kSecond);
+  Running run(manager);
+
+  run.Pass();
+  const std::shared_ptr<const HealthyMap> held = manager.HealthyNodesShared();
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(*held, (HealthyMap{{"vs", {"s"}}}));
+
+  node.health->SetServingStatus("", HealthCheckResponse::NOT_SERVING);
+  run.Pass();
+  EXPECT_TRUE(manager.HealthyNodesShared()->empty());
+  // An update in place would have emptied this map too.
+  EXPECT_EQ(*held, (HealthyMap{{"vs", {"s"}}}));
+}
+
 // Each manager plays one router that records under its own name, all in the same database. The
 // cluster's view is read after one of three routers, and then after two of three, have seen the
 // node serving.
